When a stored project record holds a length that does not fit its field or block, the value is silently forced into range and the damage goes unnoticed. A warning should give the row's autore, the offset, and the lengths read and used. Results must stay the same.

Two places read a length out of the raw record and bound it. `leseText` takes the length byte at `off` and applies `std::min` with `n`, and `GespeicherteLaenge` clamps the 32-bit value at `off` to between 0 and `block`. Bounding is right, because the code must not run past the field or the block. However, the value that was out of range is dropped at that point. A damaged row then yields a cut text or a shortened or empty block, and nothing says why.

I keep the bounding and add a report, instead of raising an exception or returning an error value. `dbProjectBase.cpp` uses the result of `GespeicherteLaenge` directly as a length, so a new failure path would make damaged rows unusable where they still work today. Both places need the same check, so one small helper can bound the value and call `qWarning` when the bounded value differs from the one read. It needs only the record, the offset, the value and the limit, so the signature of `leseText` can stay as it is. The message identifies the row by its `autore` at offset 4. It does not name the record kind, because `leseText` does not receive it, but the offset narrows that down.

Take a text field with `n` equal to 10 and a length byte of 200. Today `len` is 10 and nothing is said. Afterwards `len` is still 10, and the warning states that 200 was read, that the range is 0 to 10 and that 10 is used. With a `block` of 60000, a used length of 70000 still adds 60000 to `fest`, and -5 still adds 0, but each now produces a warning.

Values exactly at 0 or at the limit are valid and must stay quiet. The warning appears on every call that meets the bad value, so a damaged row that is read repeatedly is reported repeatedly. I accept that, because suppressing repeats would need state in functions that have none here. A test should pin down the unchanged results for a negative, a fitting and an oversized length, and check through a message handler that only the first and last of these warn.

@@ -10,6 +10,7 @@
 #include "base/oStrings.h"
 #include "projects/ProjectIntern.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,21 @@
 using intern::istLabel;
 using intern::leseInt;
 
+// Holds the length wert, read at byte off of rec, within 0..grenze and warns when it lay outside.
+// The row is named by its autore, which is at offset 4 in every record.
+int begrenzteLaenge(const uint8_t *rec, size_t off, int wert, int grenze)
+{
+    const int gilt = std::clamp(wert, 0, grenze);
+    if (gilt != wert)
+        qWarning("Project record with autore %d: length %d at offset %d is outside 0 to %d, "
+                 "using %d",
+                 int(leseInt(rec, 4)), wert, int(off), grenze, gilt);
+    return gilt;
+}
+
 QString leseText(const uint8_t *rec, size_t off, int n)
 {
-    const int len = std::min<int>(rec[off], n);
+    const int len = begrenzteLaenge(rec, off, rec[off], n);
     return qvShortToString(QByteArray(reinterpret_cast<const char *>(rec + off + 1), len));
 }
 
@@ -89,7 +102,7 @@
         off = offsetof(TRecLabelNotiz, Laenge);
     else
         off = offsetof(TRecProject, LBlockGroesse);
-    return fest + std::clamp<int32_t>(leseInt(rec, off), 0, block);
+    return fest + begrenzteLaenge(rec, off, leseInt(rec, off), block);
 }
 
 // The scratch table's number is padded to four digits, so Nr 7 gives QDLTMP0007. Kinds without a
